When a private folder cannot be opened because a folder on its path could not be made, the reason misleads. With no write permission higher up, the user reads that the full path does not exist. With a plain file in the middle of the path, the full path is called "not a folder", although the file above it is at fault. The reason should name the folder where it went wrong and the real error there. Likewise, where a file or folder operation fails with a system error, the text should describe that failure, whatever happens while the message is put together. Folders that open today must still open.

The reason that openPrivateFolder puts in `why` is what somebody has to work from when a folder is refused. The function calls makeMissingFolders and then opens the whole path. If the open fails, the text is built from the errno of that open. The call that really failed may have been an earlier mkdir, and its error is dropped, because makeMissingFolders ignores every result.

Take "/srv/app/dl", where "/srv" exists but the user may not write in it. mkdir on "/srv" fails with EEXIST, which is harmless. mkdir on "/srv/app" fails with EACCES, which is the real cause. mkdir on "/srv/app/dl" then fails with ENOENT, and so does the open. The user reads "/srv/app/dl: No such file or directory", which is true but useless, since the program was supposed to make that folder. A full disk or a read-only file system ends in the same text.

A second input goes wrong differently. If "/srv/f" is a regular file and the path is "/srv/f/dl", the open fails with ENOTDIR and the lstat fails too, so the text is "/srv/f/dl: not a folder". Nothing exists at that path. The thing that is not a folder is "/srv/f", and the message should say so.

The fix is to remember the first folder along the path that is not there after the attempt to make it, together with its error. Later failures only follow from the first one, so the loop can stop there. For the first input this gives "/srv/app" with EACCES, and the reason becomes "/srv/app: Permission denied". For the second it gives "/srv/f" with ENOTDIR, and the reason becomes "/srv/f: not a folder".

Treating every mkdir error except EEXIST as a failure would be shorter, but I don't trust it. The present comment already says that mkdir fails for a folder that exists, and a system may choose another error for that case, for instance on a read-only file system. So after a failed mkdir I ask stat whether a folder is there, and if it is, the mkdir error means nothing. I use stat rather than lstat because a folder higher up may legitimately be reached through a link, and that works today.

When stat finds something that is not a folder, the error to keep is ENOTDIR. When stat fails as well, the mkdir error is normally the better one, as with EACCES above. The exception is EEXIST, which here means that the name is taken by a link that leads nowhere. "File exists" would puzzle the reader, so in that case I keep the error of stat, typically ENOENT, reported for the link's own path instead of for the folder below it.

I don't want makeMissingFolders to refuse anything by itself. The open still decides whether the folder is usable, and the remembered failure is consulted only once the open has failed. That way a surprising mkdir or stat result cannot turn a folder that opens into a refusal. Stopping early costs nothing either: if a folder in the middle of the path is missing or unreachable, the ones below it cannot be made anyway.

The order of the checks in the failure branch matters. A link in the private folder's own place has its own text, "a symbolic link, not a folder", and a link that leads nowhere now also counts as a missing folder with ENOENT. The lstat check therefore stays first, so such a link keeps its text. A regular file at the last position gives ENOTDIR for the full path, so its text stays "not a folder" with the same path as before.

There is a smaller form of the same fault in the other messages. Several places build the text as `path_ + name + ": " + systemText(errno)`. The language doesn't fix the order in which the operands of + are evaluated, so the strings on the left may be built before errno is read. Building them can allocate memory, and a library call that succeeds is still allowed to change errno. The message could then describe an error that never happened to the file.

The open failure branch already avoids this by copying errno into a local `error` first, and its comment says why. I follow that habit in createFile, in the fstat checks, and at the fchmod in startProgram. A helper that reads errno itself would also work, but its arguments would have to be passed without building any string first, which is easy to get wrong later. A local variable is plain, and the wording of these messages stays as it is.

For callers the interface is the same: openPrivateFolder still returns null with text in `why`. The code in lib/net passes that `why` straight through, so the better text probably reaches the user without further work. What differs is the path and the error named when a folder above could not be made. A test that compares the old text for such a path would have to be checked, though I think one is unlikely.

Tests should cover a parent folder with mode 0500, expecting the reason to start with the first folder that could not be made and not with the full path; that case has to be skipped when the tests run as root. A regular file in the middle of the path should be named with "not a folder". A link to nowhere in the middle should be named itself, while one in the last place should keep the symbolic link text. A path with several missing folders, and one that passes through a link to a real folder, should both still open. The errno copies are hard to provoke in a test, so I would leave those to reading.

@@ -35,14 +35,36 @@
          name.find('\0') == std::string::npos;
 }
 
-// Makes every folder along `path` that is missing, mode 0700.
-void makeMissingFolders(const std::string& path) {
+// Where makeMissingFolders stopped: the first folder that is not there and could not be made, with
+// the error that says why. `error` is 0 when the whole path is there.
+struct MissingFolder {
+  std::string path;
+  int error = 0;
+};
+
+// Makes `folder` if it is missing, mode 0700. Returns 0 when a folder is there afterwards, and
+// otherwise the error that explains why there is none.
+int makeFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0) return 0;
+  const int error = errno;
+  // mkdir also fails for a folder that exists, and EEXIST is not the only error it may give then,
+  // so stat decides. It follows links: a folder higher up may well be reached through one.
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  // EEXIST here means a link that leads nowhere, and the error of stat tells more about it.
+  return error == EEXIST ? errno : error;
+}
+
+// Makes every folder along `path` that is missing, mode 0700, up to the first that fails. The
+// folders below that one could only fail in turn, with an error that hides the cause.
+MissingFolder makeMissingFolders(const std::string& path) {
   // Starting at 1 passes over the root slash: "/a/b/c" makes "/a", then "/a/b", and the last call
-  // makes the whole path. Results are ignored because mkdir also fails for a folder that exists;
-  // the open that follows in openPrivateFolder tells whether it is there.
-  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-    ::mkdir(path.substr(0, slash).c_str(), 0700);
-  ::mkdir(path.c_str(), 0700);
+  // makes the whole path.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    if (const int error = makeFolder(folder)) return {folder, error};
+  }
+  return {path, makeFolder(path)};
 }
 
 }  // namespace
@@ -72,19 +94,23 @@
   }
   // Whatever has the name goes first: a link is removed, not followed.
   if (::unlinkat(fd_, name.c_str(), 0) != 0 && errno != ENOENT) {
-    setWhy(why, path_ + name + ": " + systemText(errno));
+    // Kept at once, here and below, because building the text may overwrite errno.
+    const int error = errno;
+    setWhy(why, path_ + name + ": " + systemText(error));
     return nullptr;
   }
   // O_EXCL makes this fail if the name has come back since the unlink, so the file is a new one.
   // The stream from fdopen takes over the descriptor, and fclose by the caller closes both.
   const int fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    setWhy(why, path_ + name + ": " + systemText(errno));
+    const int error = errno;
+    setWhy(why, path_ + name + ": " + systemText(error));
     return nullptr;
   }
   std::FILE* f = ::fdopen(fd, "wb");
   if (!f) {
-    setWhy(why, path_ + name + ": " + systemText(errno));
+    const int error = errno;
+    setWhy(why, path_ + name + ": " + systemText(error));
     ::close(fd);
   }
   return f;
@@ -107,7 +133,8 @@
   auto file = std::make_unique<HeldFile>(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    setWhy(why, path_ + name + ": " + systemText(errno));
+    const int error = errno;
+    setWhy(why, path_ + name + ": " + systemText(error));
     return nullptr;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -138,12 +165,14 @@
 int PrivateFolder::startProgram(HeldFile& file, const std::string& argv0, std::string* why) {
   struct stat st {};
   if (::fstat(file.descriptor(), &st) != 0) {
-    setWhy(why, argv0 + ": " + systemText(errno));
+    const int error = errno;
+    setWhy(why, argv0 + ": " + systemText(error));
     return -1;
   }
   // Only the owner's bits are kept: a file made with mode 0600 becomes 0700.
   if (!(st.st_mode & S_IXUSR) && ::fchmod(file.descriptor(), (st.st_mode & 0700) | S_IXUSR) != 0) {
-    setWhy(why, argv0 + ": " + systemText(errno));
+    const int error = errno;
+    setWhy(why, argv0 + ": " + systemText(error));
     return -1;
   }
   std::string spawnWhy;
@@ -159,24 +188,28 @@
     setWhy(why, "not an absolute folder: " + nativePath);
     return nullptr;
   }
-  makeMissingFolders(path);
+  // A missing folder is no refusal yet: the open decides, and `missing` only explains its failure.
+  const MissingFolder missing = makeMissingFolders(path);
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     // Kept at once, because the lstat below may overwrite errno.
-    const int error = errno;
+    const int openError = errno;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
       setWhy(why, path + ": a symbolic link, not a folder");
-    else if (error == ENOTDIR)
-      setWhy(why, path + ": not a folder");
-    else
-      setWhy(why, path + ": " + systemText(error));
+    } else {
+      // The folder that could not be made is the cause, and the failed open only its result.
+      const std::string& place = missing.error != 0 ? missing.path : path;
+      const int error = missing.error != 0 ? missing.error : openError;
+      setWhy(why, place + ": " + (error == ENOTDIR ? std::string("not a folder") : systemText(error)));
+    }
     return nullptr;
   }
   auto folder = std::make_unique<PrivateFolder>(fd, path + "/");
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    setWhy(why, path + ": " + systemText(errno));
+    const int error = errno;
+    setWhy(why, path + ": " + systemText(error));
     return nullptr;
   }
   if (st.st_uid != ::geteuid()) {
